In TDatExportList, the rule that an item's text is followed by CR LF is spelled out separately in the header text, the settings text, the stream form and the keyword text, and the keyword text's size calculation repeats its length as a bare 2. The rule for which abscissa or data block represents a data set is also repeated, and SaveToStream tracks it with extra flags. These copies have to agree, because they describe the same stored formats. Please state each rule once and simplify the bookkeeping in SaveToStream, with the output and the query results unchanged.

Two small rules are copied through this code. The first is that a text item becomes its LineStr followed by CR LF. Get_HeaderStr, Get_SetStr, SaveToStream and Get_AsText each write that out as an append of LineStr and an append of the literal. The second is that a data set's block comes from the first item of the right type, and that the block is absent when that item has no stream. Get_SepAbscStream and Get_DataStream each express the second half of this rule with the same conditional, and SaveToStream expresses all of it again in its own way.

None of the copies is wrong today. The weakness is that they must agree and nothing ties them together. SaveToStream states in its comment that it gives the same as Get_SetStr, Get_SepAbscStream and Get_DataStream per data set, yet it shares no code with them. Get_AsText is the tightest case: its first loop adds 2 per line because the literal in its second loop has two characters, and only a reader notices that the two belong together.

The bookkeeping in SaveToStream is heavier than it has to be. DataSetParts keeps a MemoryByteStream pointer and a flag for each of the two block kinds. The flag is needed because a null stream pointer is ambiguous: it can mean that no item has been met, or that the first item was a text item. If the struct remembers the first item itself instead of its stream, the ambiguity disappears. A null item pointer then means only that nothing has been met, and the question of whether the item has a stream can wait until the block is written.

So I put a few helpers in an unnamed namespace at the top of the source file. AppendItemLine appends an item's text and kItemLineEnd, ItemBlock turns a possibly null item pointer into its possibly null stream, and WriteItemBlock writes that stream when there is one. They stay file-local because they only need the public members LineStr and Stream of TDatLineObj, so the class declaration does not have to change.

The obvious alternative for SaveToStream is to drop the struct and call Get_SetStr, Get_SepAbscStream and Get_DataStream for each k. That would remove more code, but it brings back a scan of the list per data set, which the present comment says the single pass exists to avoid. I keep the single pass and share only the rules. I also leave the two loops in Get_AsText as they are, since the first one lets the string be allocated once. A generic item visitor would hide simple loops without removing a rule.

The case to watch is a first item without a stream. Suppose data set 1 has a dsi_SepAbsc text item and, later in the list, a dsi_SepAbsc item with an 8-byte block. At present the first item sets sepAbscSeen to true and leaves sepAbsc null, the second is skipped because of the flag, and no abscissa block is written. With the item pointer, sepAbsc points at the text item, the second is skipped because the pointer is no longer null, and ItemBlock gives nullptr, so again nothing is written. Get_SepAbscStream(1, ...) returns false in both versions. Storing the pointer only when the item has a stream would break this, so the comment in that branch has to say why the item is kept regardless.

For the text form, two items "A" and "BC" without streams give a size of 3 + 4 = 7 at present and the string "A\r\nBC\r\n". With kItemLineEnd.size() in place of the 2, the sum is still 7 and the string is the same. The size only feeds reserve, so a mismatch would cost an allocation or some memory rather than produce wrong text, but taking both from one constant means they cannot drift apart.

Keeping item pointers in DataSetParts raises a lifetime question. The pointers refer to items owned by the list, and they live only inside SaveToStream, which neither adds nor removes items. The stream pointers held today depend on the same items staying alive, so this adds no new requirement. The order of output is also untouched: settings string first, then the abscissa block, then the data block.

Callers need no change, since every public signature and result stays as it is. ModelCurveGenerator.cpp, for example, adds a version, a header, settings and a data block and then calls SaveToFile_Stream, and the bytes it gets depend on exactly these rules. Get_HeaderStr also looks up each item once instead of twice for header lines, which has no visible effect.

The existing tests already compare Get_AsText with a fixed text and exercise the block queries. What I would want pinned down besides that is the shadowing case: a text item followed by a stream item of the same type and data set, checked through SaveToStream and through the matching query, for both dsi_SepAbsc and dsi_Data. That is where the new bookkeeping differs most from the old, and where a careless simplification would go unnoticed.

@@ -14,6 +14,26 @@
 #include "SaveFileAtomic.h"
 #include "W_Files.h"
 
+namespace {
+
+// What follows the text of every item, in the stream form's header and settings strings as in the text form.
+constexpr std::string_view kItemLineEnd = "\r\n";
+
+void AppendItemLine(std::string& S, const TDatLineObj& aItem) { S.append(aItem.LineStr).append(kItemLineEnd); }
+
+// The binary block of aItem; nullptr when there is no item or when it is a text item.
+const MemoryByteStream* ItemBlock(const TDatLineObj* aItem) {
+  return aItem != nullptr ? aItem->Stream.get() : nullptr;
+}
+
+// Writes the binary block of aItem, or nothing when ItemBlock finds none.
+void WriteItemBlock(const TDatLineObj* aItem, ByteStream& Stream) {
+  const MemoryByteStream* block = ItemBlock(aItem);
+  if (block != nullptr) Stream.Write(block->Data(), block->DataSize());
+}
+
+}  // namespace
+
 // The list being const does not protect its items: the reference returned here is writable. It
 // stays valid only while the item is in the list.
 TDatLineObj& TDatExportList::Item(int32_t Index) const {
@@ -72,7 +92,8 @@
 std::string TDatExportList::Get_HeaderStr() const {
   std::string s;
   for (int32_t i = 0; i < Count(); ++i) {
-    if (Item(i).Typ == dsi_Header) s.append(Item(i).LineStr).append("\r\n");
+    const TDatLineObj& item = Item(i);
+    if (item.Typ == dsi_Header) AppendItemLine(s, item);
   }
   return s;
 }
@@ -82,7 +103,7 @@
   S.clear();
   for (int32_t i = 0; i < Count(); ++i) {
     const TDatLineObj& item = Item(i);
-    if (item.Typ == dsi_Settings && item.DataSetIndex == k) S.append(item.LineStr).append("\r\n");
+    if (item.Typ == dsi_Settings && item.DataSetIndex == k) AppendItemLine(S, item);
   }
   return !S.empty();
 }
@@ -97,16 +118,14 @@
 }
 
 bool TDatExportList::Get_SepAbscStream(int32_t k, const MemoryByteStream*& Stream) const {
-  const TDatLineObj* item = FindFirst(dsi_SepAbsc, k);
   // Only the first matching item counts. When it is a text item without a stream the answer is
   // false, even if a later item of the same data set has one.
-  Stream = item != nullptr ? item->Stream.get() : nullptr;
+  Stream = ItemBlock(FindFirst(dsi_SepAbsc, k));
   return Stream != nullptr;
 }
 
 bool TDatExportList::Get_DataStream(int32_t k, const MemoryByteStream*& Stream) const {
-  const TDatLineObj* item = FindFirst(dsi_Data, k);
-  Stream = item != nullptr ? item->Stream.get() : nullptr;
+  Stream = ItemBlock(FindFirst(dsi_Data, k));
   return Stream != nullptr;
 }
 
@@ -117,10 +136,9 @@
   // same as Get_SetStr, Get_SepAbscStream and Get_DataStream per data set, without a scan per data set).
   struct DataSetParts {
     std::string settings;
-    const MemoryByteStream* sepAbsc = nullptr;
-    const MemoryByteStream* data = nullptr;
-    bool sepAbscSeen = false;
-    bool dataSeen = false;
+    // The first item of each kind; nullptr until one is met.
+    const TDatLineObj* sepAbsc = nullptr;
+    const TDatLineObj* data = nullptr;
   };
   const int32_t n = Get_NumDataSets();
   // One slot more than there are data sets lets data set k sit at parts[k]; slot 0 stays unused.
@@ -131,22 +149,20 @@
     if (item.DataSetIndex < 1 || item.DataSetIndex > n) continue;
     DataSetParts& p = parts[static_cast<std::size_t>(item.DataSetIndex)];
     if (item.Typ == dsi_Settings) {
-      p.settings.append(item.LineStr).append("\r\n");
-    } else if (item.Typ == dsi_SepAbsc && !p.sepAbscSeen) {
-      // The flag is separate from the pointer because a first item without a stream must still
-      // shut out later ones, as FindFirst does.
-      p.sepAbscSeen = true;
-      p.sepAbsc = item.Stream.get();
-    } else if (item.Typ == dsi_Data && !p.dataSeen) {
-      p.dataSeen = true;
-      p.data = item.Stream.get();
+      AppendItemLine(p.settings, item);
+    } else if (item.Typ == dsi_SepAbsc && p.sepAbsc == nullptr) {
+      // The item is kept even when it has no stream, because it must still shut out later ones,
+      // as FindFirst does.
+      p.sepAbsc = &item;
+    } else if (item.Typ == dsi_Data && p.data == nullptr) {
+      p.data = &item;
     }
   }
   for (int32_t k = 1; k <= n; ++k) {
     const DataSetParts& p = parts[static_cast<std::size_t>(k)];
     Write_StreamStringUTF8(p.settings, Stream);
-    if (p.sepAbsc != nullptr) Stream.Write(p.sepAbsc->Data(), p.sepAbsc->DataSize());
-    if (p.data != nullptr) Stream.Write(p.data->Data(), p.data->DataSize());
+    WriteItemBlock(p.sepAbsc, Stream);
+    WriteItemBlock(p.data, Stream);
   }
 }
 
@@ -156,13 +172,13 @@
   std::size_t size = 0;
   for (int32_t i = 0; i < Count(); ++i) {
     const TDatLineObj& item = Item(i);
-    if (!item.IsStreamItem()) size += item.LineStr.size() + 2;
+    if (!item.IsStreamItem()) size += item.LineStr.size() + kItemLineEnd.size();
   }
   std::string s;
   s.reserve(size);
   for (int32_t i = 0; i < Count(); ++i) {
     const TDatLineObj& item = Item(i);
-    if (!item.IsStreamItem()) s.append(item.LineStr).append("\r\n");
+    if (!item.IsStreamItem()) AppendItemLine(s, item);
   }
   return s;
 }
